The package cache tests say that another version of a package is another entry, but they never download one. The later-run test makes a request for version 2 and does not send it. A cache in which version 2 overwrites version 1 would therefore pass.

Please have the tests really fetch version 2. They should show that both versions are kept and served without a request, that clearing drops both, and that damage to version 1's entry leaves version 2's alone. They should also show that the entry fetched again after damage is good for later use.

The later-run test claims that another version is another entry, but what follows does not establish it. It calls GetAssetPackage with version 2, keeps the result in v2 and never uses it. In WebClient a request only starts when it is passed to Send, so this one stays idle and version 2 is never stored. The only real check is that Has returns false for version 2, and that happens while the cache holds nothing but version 1.

The cause is in the fixture. Fetch is the helper that sends a request and polls it to the end, and it always asks for version 1. A test that wants another version has to build the request by hand, and here the sending was left out. Giving Fetch a version parameter that defaults to 1 fixes that at the source. The calls that pass only a client and an address keep their meaning, and version 2 goes through the same path as version 1. I could instead call SendAndPoll on v2 directly in this one test, but I need version 2 several times and in the damage test as well, so the parameter is simpler.

The gap matters because of the faults it lets through. Suppose the cache wrote both versions to one file and recorded the version inside it. With version 1 stored, Has for version 2 would still be false, so the present check passes. Storing version 2 would then replace version 1, and nothing in the test would notice. Once version 2 is really fetched, EntryCount would be 1 where I expect 2, and the next fetch of version 1 would go to the server.

The counts in the later-run test work out as follows. Under the present lines the server has seen one request when the version 2 part begins, the unsent request leaves it at 1, and the fetch after Clear brings it to 2. Under the new lines the version 2 download brings it to 2. Fetching versions 1 and 2 again must both come from the cache, so the count stays at 2. After Clear each version has to be downloaded once more, which ends at 4. I keep the Has check for version 2, and it has to stay ahead of the download, because afterwards the entry exists.

The damage test has a related gap. It changes the only entry there is, so it cannot tell whether finding the damage affects just that entry or its neighbours too. I store version 2 as well, but only after the folder has been listed. That order matters: the list then still holds one file, so the size check keeps its value and entries[0] is certainly version 1's file. If I listed afterwards, I would have to know how the cache names its files to pick the right one.

With version 2 stored first, the number of requests in that test changes. Today there is one download, then the damage, then a second download, and the expected count is 2. With the extra download the count is 2 before the damage and 3 after version 1 is fetched again. The check is as strict as before, since it still allows exactly one request for the damaged entry. The comment there speaks of a second request, which would no longer be true, so it has to change as well.

The same test also stops too early. It shows that the caller gets a good package after the damage, but not that the cache has a good entry again. A cache that returned the download without replacing the bad file would pass and then download on every later fetch. Fetching version 1 once more and expecting a cache hit covers this. Version 2 gets the same check, and the count must still be 3 after both.

All these expectations rest on what PackageCache promises: entries are keyed by address and version, Clear removes every entry, and a damaged entry is removed and fetched again. I compare counts next to fromCache because a failed request would also report false there. The count shows whether the server was really asked.

@@ -242,10 +242,11 @@
   std::unique_ptr<platform::WebClient> Client() {
     return std::make_unique<platform::WebClient>(platform::WebLimits{}, log, streaming, data);
   }
-  // Asks for version 1 of the package and drives the client until the request is over, so callers
-  // can look at the result at once.
-  std::shared_ptr<platform::WebRequest> Fetch(platform::WebClient& client, const std::string& url) {
-    auto r = client.GetAssetPackage(url, 1);
+  // Asks for the package, at version 1 unless told otherwise, and drives the client until the
+  // request is over, so callers can look at the result at once.
+  std::shared_ptr<platform::WebRequest> Fetch(platform::WebClient& client, const std::string& url,
+                                              int version = 1) {
+    auto r = client.GetAssetPackage(url, version);
     testing_support::SendAndPoll(client, r);
     return r;
   }
@@ -277,16 +278,25 @@
   EXPECT_TRUE(r->fromCache());
   // Still one request: the server was not asked at all, not even whether the package had changed.
   EXPECT_EQ(shop->RequestCount(path), 1);
-  // Another version is another entry.
-  auto v2 = later->GetAssetPackage(StudioUrl(), 2);
-  // The version belongs to the key, so the entry stored for version 1 does not count for version 2
-  // of the same address.
+  // Another version is another entry. The version belongs to the key, so the entry stored for
+  // version 1 does not count for version 2 of the same address, which has to be downloaded.
   EXPECT_FALSE(later->packageCache().Has(StudioUrl(), 2));
+  auto v2 = Fetch(*later, StudioUrl(), 2);
+  ASSERT_TRUE(v2->succeeded()) << v2->error();
+  EXPECT_FALSE(v2->fromCache());
+  EXPECT_EQ(shop->RequestCount(path), 2);
+  // Version 2 is kept beside version 1 and not in its place: both now come without a request.
+  EXPECT_EQ(later->packageCache().EntryCount(), 2u);
+  EXPECT_TRUE(Fetch(*later, StudioUrl(), 1)->fromCache());
+  EXPECT_TRUE(Fetch(*later, StudioUrl(), 2)->fromCache());
+  EXPECT_EQ(shop->RequestCount(path), 2);
   later->packageCache().Clear();
   EXPECT_EQ(later->packageCache().EntryCount(), 0u);
-  // With the cache emptied the same client goes back to the server, and the count rises to two.
+  // With the cache emptied the same client goes back to the server, once for each version, and the
+  // count rises to four.
   EXPECT_FALSE(Fetch(*later, StudioUrl())->fromCache());
-  EXPECT_EQ(shop->RequestCount(path), 2);
+  EXPECT_FALSE(Fetch(*later, StudioUrl(), 2)->fromCache());
+  EXPECT_EQ(shop->RequestCount(path), 4);
 }
 
 TEST_F(PackageCacheTest, ADamagedEntryIsFetchedAgain) {
@@ -296,6 +306,9 @@
   // file is expected.
   auto entries = data.List(platform::PackageCache::kFolder, "*.glb");
   ASSERT_EQ(entries.size(), 1u);
+  // Version 2 is stored only after the files were listed, so entries[0] is sure to be the file of
+  // version 1, and the damage below leaves version 2 alone.
+  ASSERT_TRUE(Fetch(*client, StudioUrl(), 2)->succeeded());
   // One byte in the middle is inverted and the length stays the same, so a check of the size alone
   // would not notice.
   auto bytes = data.ReadAllBytes(entries[0]);
@@ -303,10 +316,15 @@
   ASSERT_TRUE(data.WriteAllBytes(entries[0], *bytes));
   auto again = Fetch(*client, StudioUrl());
   ASSERT_TRUE(again->succeeded());
-  // The damaged entry is treated as if it were absent: the caller gets a good package from a
-  // second request and no error.
+  // The damaged entry is treated as if it were absent: the caller gets a good package from a new
+  // request, the third after one for each version, and no error.
   EXPECT_FALSE(again->fromCache());
-  EXPECT_EQ(shop->RequestCount("/content/environments/AndroidAssetBundles/studio.glb"), 2);
+  EXPECT_EQ(shop->RequestCount("/content/environments/AndroidAssetBundles/studio.glb"), 3);
+  // The download has replaced the damaged entry, and version 2 was not thrown out with it, so
+  // neither version needs the server any more.
+  EXPECT_TRUE(Fetch(*client, StudioUrl())->fromCache());
+  EXPECT_TRUE(Fetch(*client, StudioUrl(), 2)->fromCache());
+  EXPECT_EQ(shop->RequestCount("/content/environments/AndroidAssetBundles/studio.glb"), 3);
 }
 
 TEST_F(PackageCacheTest, ADownloadKilledHalfWayLeavesNothingInTheCache) {
